The library file benchmarks can report figures for work that did not happen. The load benchmark ignores whether the load succeeded, and the raw read and raw durable write ignore failed or partial file operations. Such an iteration still counts as a full image in the throughput and distorts the load and save ratios. The save benchmark does notice a failure, but then keeps running its remaining iterations. A load, save, raw read or raw durable write that fails or is incomplete should mark its benchmark as failed with a clear message and end its loop there. Successful runs should measure the same work as today.

The four benchmarks in this file exist to be compared with each other: load against a raw read, save against a raw durable write. That comparison is only meaningful if every timed iteration really moves the whole image. At present only BM_SaveLibrary looks at the outcome of its work. The other three pass a return value to benchmark::DoNotOptimize, which keeps the compiler from discarding it but says nothing about whether it is good.

The load case is the least obvious. LoadLibrary is deliberately forgiving: a missing file is created empty and the load carries on. In that case the result has error equal to kNoErr and tunesRead equal to 0. The present loop accepts this as a valid iteration, and SetBytesProcessed then credits it with the size of the full image. Checking error alone would therefore miss it, so I also require tunesRead to equal kMaxTunes, which is the number of records the shared library is saved with.

The raw read has the same weakness one level lower. If open fails, fd is -1, read returns -1, close fails too, and the loop runs on at the speed of three failing system calls. If the file is empty, read returns 0 and the iteration looks extremely fast. With a full library the buffer holds 2000 records of 2966 bytes, so 5932000 bytes. Under the present lines a return of 0 is counted as 5932000 bytes read; under the new ones 0 differs from buffer.size(), so the benchmark stops with "raw read failed or was short". A return of 5932000 passes and the loop continues as before.

The raw durable write needs one more check, because its purpose is to be a floor for a durable save. On a nearly full disk, write may return fewer bytes than asked, or -1, and a failed fsync means that the data was not made durable. Either makes the floor artificially low and the save look worse than it is. I record both results, close the descriptor, and only then decide, so that a failure after open does not leak the descriptor.

I considered looping until all bytes are transferred, as general file code would. I decided against it because the comment above BM_RawDurableWrite defines the floor as one write of the image and an fsync, and a retry loop would change what is measured. Treating a short transfer as a failed benchmark keeps the definition and is honest about the result. Aborting the process is the other option, but SkipWithError is already the way BM_SaveLibrary reports trouble, and it lets the remaining benchmarks run.

SkipWithError does not leave a range-based loop by itself. The library's iterator keeps its own count, so the body goes on running for the rest of the planned iterations unless the code breaks out. That is the flaw in BM_SaveLibrary: after the first "save failed" it keeps attempting saves whose timing no longer matters. Each failure branch, including that one, therefore needs a break right after SkipWithError. The call to SetBytesProcessed after the loop can stay where it is, since a benchmark marked with an error reports the message in place of its figures.

On a healthy run the timed work stays the same: the same calls in the same order, plus a few integer comparisons that are negligible next to reading or flushing several megabytes. I keep DoNotOptimize on the load count and on the raw byte counts. Those locals are left non-const, because newer versions of the benchmark library deprecate the overload that a const value would select.

There is no unit test to extend here, so the check is by hand. A normal run should show no errors in any of the four benchmarks, and emptying the library file before BM_LoadLibrary or BM_RawRead starts should yield the error message instead of a time. It still has to be checked how the bench's main() prints a ratio when one side was skipped; it probably lacks a usable mean then, but the error on the benchmark itself will explain why.

@@ -63,7 +63,13 @@
     // The library is made once; each load fills the same object again.
     auto library = std::make_unique<Library>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadLibrary(*library, files, f.folder).tunesRead);
+        LibraryLoadResult result = LoadLibrary(*library, files, f.folder);
+        benchmark::DoNotOptimize(result.tunesRead);
+        // A missing file loads as an empty library without an error, so the count is checked too.
+        if (result.error != kNoErr || result.tunesRead != kMaxTunes) {
+            state.SkipWithError("load failed or was incomplete");
+            break;
+        }
     }
     // The byte count turns time per iteration into throughput for the report.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.image.size()));
@@ -76,8 +82,18 @@
     std::vector<uint8_t> buffer(f.image.size());
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+        if (fd < 0) {
+            state.SkipWithError("raw read could not open the library file");
+            break;
+        }
+        ssize_t bytesRead = ::read(fd, buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(bytesRead);
         ::close(fd);
+        // A short read would pass for a fast one, since every iteration counts as a full image.
+        if (bytesRead != static_cast<ssize_t>(buffer.size())) {
+            state.SkipWithError("raw read failed or was short");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.image.size()));
 }
@@ -89,6 +105,8 @@
     for (auto _ : state) {
         if (SaveLibrary(*f.library, files, f.folder) != kNoErr) {
             state.SkipWithError("save failed");
+            // SkipWithError alone does not end a range-based loop.
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.image.size()));
@@ -102,9 +120,19 @@
     const auto file = f.folder / "raw";
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, f.image.data(), f.image.size()));
-        ::fsync(fd);
+        if (fd < 0) {
+            state.SkipWithError("raw write could not open its file");
+            break;
+        }
+        ssize_t bytesWritten = ::write(fd, f.image.data(), f.image.size());
+        benchmark::DoNotOptimize(bytesWritten);
+        const bool flushed = ::fsync(fd) == 0;
         ::close(fd);
+        // A short or unflushed write is no floor for a durable save.
+        if (bytesWritten != static_cast<ssize_t>(f.image.size()) || !flushed) {
+            state.SkipWithError("raw write failed, was short or was not flushed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.image.size()));
 }
